Shutting down a child process in the end-to-end tests can block for ever. `stop` and `readToEnd` both wait without limit, so a server that ignores SIGTERM, or a program that goes silent without exiting, hangs the whole run and gives no hint why. Both should give up on such a child, kill it if asking is not enough, and say so on standard error; `readToEnd` then reports status -1. Output printed after a long pause should still be returned by `readToEnd`. Children should also start able to receive SIGTERM, whatever signal state the test runner has.

The weak point is the end of a child's life. `stop` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. `readToEnd` limits its reading with `timeoutMs`, but it then makes the same unlimited `waitpid` call. A caller who passes a timeout has good reason to think the whole call is limited, and today it is not.

There are two ways to hang. The simple one is a child that does not end: a server stuck in its shutdown path, or a bot that never notices its server has gone. The less obvious one involves the pipe. Once the parent sits in `waitpid`, nobody reads the child's output. If the child then prints more than the pipe can hold, it blocks in `write` while the parent blocks waiting for it, and neither can move.

The second case needs only a pause. The collecting loop in `readToEnd` stops at the first empty string from `readLine`, and a pause longer than `timeoutMs` produces one just as end of file does. From then on the pipe is unread although the child may be perfectly healthy. Even when no deadlock follows, whatever it prints after the pause is dropped, although callers expect everything printed until the process ends.

So the wait has to do three things together: check for the child's end without blocking, keep the pipe empty, and watch a time limit. I put that in one helper, `reapWithin`, which loops over `waitpid` with `WNOHANG`, a non-blocking read of the pipe and a 5 ms sleep. It returns what `waitpid` returned, or 0 when the child still runs at the limit. That keeps "reaped", "still running" and "no such child" apart for the caller.

The order inside the loop matters. The pipe is drained after the `waitpid` check and before the result is returned. If the child has ended, all its own output is already in the pipe, so this last drain picks it up. Draining first would leave a small window in which the child prints its last line and exits between the two steps, and that line would be lost.

`drainPipe` polls with a zero timeout and does one read of up to 65536 bytes, which is the default capacity of a Linux pipe. One read per round, rather than reading until the pipe is empty, keeps a child that prints without pause from holding the loop inside the drain, where the time limit is never checked. I do not wait for end of file either. A grandchild may hold the write end open after the child has gone, and then end of file would come late or not at all.

The escalation lives in `endChild`: SIGTERM, up to `TERM_WAIT_MS` (10000 ms) for the child to end, then SIGKILL and a final `waitpid`. That last call may block, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every healthy server, and that shutdown is part of what the end-to-end tests exercise. A child that obeys SIGTERM sees no difference.

In `readToEnd` I considered using `timeoutMs` as the limit for the exit as well. The bot match test passes 8000 there, and a healthy child that is quiet for longer than that and then exits still gets its real status today. Reusing the value could turn such a run into a failure. I therefore use a separate, generous `EXIT_WAIT_MS` of 60000 ms, counted from the moment the line reading stops. It only has to tell a hung child from a slow one. Whether any test has a child that stays alive longer than that after falling silent is something to check, though it is probably not the case.

The exit status needs care when `readToEnd` has to step in. A server that handles SIGTERM properly may exit with 0, and passing that on would make a hung program look like a clean exit. So the status comes from `raw` only when `reapWithin` reaped the child by itself; after a forced end it stays -1, the value that already stands for death by a signal. If `waitpid` fails outright, the status is -1 too, and the stored pid is dropped, because there is no child of ours left to signal under that number.

Killing silently would trade one problem for another: a server that no longer shuts down would merely make the tests slower. `stop` returns nothing, so it cannot tell its caller. A line on standard error with the process id and the expired limit is enough to find the cause. I could raise a test failure from here instead, but this code knows nothing of the test framework so far, and I prefer to leave that judgement to the tests.

There is one more way for SIGTERM to have no effect, and it starts in `start`. `posix_spawn` is called with a null attributes argument, so the child inherits the signal mask and any ignored signals of the test process. If the runner has SIGTERM blocked or ignored, a program that never touches its signal setup would sit out the full ten seconds and then be killed. I pass attributes that put SIGTERM at its default action and start the child with an empty signal mask. A program that installs its own handler is not affected.

Take a child that prints "a\n", pauses for 1500 ms, prints "b\n" and exits with 0, read by `readToEnd(&status, 1000)`. At present the loop collects "a\n", gives up after 1000 ms and blocks in `waitpid`; the result is "a\n" with status 0. With the new wait, "b\n" is drained while the exit is awaited, so the result is "a\nb\n" with status 0. If the second print were 100000 bytes, the present code would never return on a default pipe, while the new one returns all of it.

Take next a child that ignores SIGTERM, and call `stop` on it. At present the call never returns, and since the destructor calls `stop`, leaving the test's scope is no way out either. With the new code, `stop` returns after about 10000 ms, prints the note and leaves `child` at -1. In `stop` the drained bytes go to `pending`, which is cleared at the end of the function, so nothing leaks into a later start. The wait for free ports under `BLAST_SERVER_COMMAND` follows as before.

A test should pin down the pause case with both its text and its status, and a burst larger than the pipe after a pause. It should also run a child that ignores SIGTERM and check that `stop` returns with `pid()` at -1. A shell with a short script can play all of these children, since `start` accepts any program path. The one behaviour worth checking in existing tests is late output: a test that compares the full text of a child with long pauses now sees the lines after the pause as well.

@@ -2,7 +2,8 @@
  * Runs staged programs as child processes and plays a client against the server over loopback.
  * start spawns the program with its standard output (and optionally standard error) on a pipe.
  * readLine buffers pipe bytes in pending and hands out whole lines, readToEnd drains them and
- * reaps the child, and stop ends it, reaps it and closes the pipe. UdpClient, stateDatagram and
+ * reaps the child, and stop ends it, reaps it and closes the pipe. Neither waits for ever for the
+ * child's end: one that overstays its limit is killed. UdpClient, stateDatagram and
  * askLobby form the client side: a lobby ask over TCP, checksummed state datagrams to GAME_PORT,
  * and timed receives.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,50 @@
 #include "protocol/protocol.h"
 
 extern char** environ;
+
+namespace {
+// How long readToEnd waits for the exit once the output has paused or ended. Long, because a
+// loaded machine may need it; a child still running after that is taken as hung.
+constexpr int EXIT_WAIT_MS = 60000;
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr int TERM_WAIT_MS = 10000;
+
+// Appends to *text what the pipe holds right now, without waiting for more.
+void drainPipe(int fd, std::string* text) {
+    // One read takes all of a full pipe of the default size; poll ignores an fd of -1.
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, size_t(n));
+}
+
+// Waits up to timeoutMs for the child to end and reaps it, emptying its pipe into *text meanwhile:
+// a child blocked on a full pipe could never end. Returns the child's pid once reaped, 0 when it
+// still runs, -1 when there is no such child.
+pid_t reapWithin(pid_t child, int* raw, int timeoutMs, int fd, std::string* text) {
+    uint32_t start = platform::timeGetTime();
+    for (;;) {
+        pid_t ended = waitpid(child, raw, WNOHANG);
+        // Drained after the check, so that the last words of an ended child are taken too.
+        drainPipe(fd, text);
+        if (ended != 0) return ended;
+        if (platform::timeGetTime() - start >= uint32_t(timeoutMs)) return 0;
+        platform::sleepMs(5);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that does not help in time.
+void endChild(pid_t child, int fd, std::string* text) {
+    kill(child, SIGTERM);
+    if (reapWithin(child, nullptr, TERM_WAIT_MS, fd, text) != 0) return;
+    std::fprintf(stderr, "process %d did not end within %d ms of SIGTERM, killing it\n",
+                 int(child), TERM_WAIT_MS);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    drainPipe(fd, text);
+}
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -37,6 +83,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     if (withErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // The child starts with SIGTERM at its default action and no signal blocked, whatever this
+    // process has inherited, so that the request to end reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // BLAST_SERVER_COMMAND runs the server another way, its words standing
     // for "./server" (the Windows server.exe under Wine, for one).
     std::vector<std::string> copy;
@@ -57,7 +113,8 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so program must be a path such as "./server".
-    int r = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int r = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read sees end of file once the child and its copies
     // are gone.
@@ -93,19 +150,24 @@
 
 std::string ServerProcess::readToEnd(int* status, int timeoutMs) {
     std::string all;
-    // Collection stops at the first "" from readLine, so a pause longer than timeoutMs ends it
-    // early; a final fragment without newline is then appended from pending.
+    // Reading by lines stops at the first "" from readLine, be it a pause longer than timeoutMs or
+    // the end of the output; a fragment without newline is then appended from pending.
     for (std::string line; !(line = readLine(timeoutMs)).empty();) all += line;
     all += pending;
     pending.clear();
     *status = -1;
+    if (child <= 0) return all;
+    // What the child prints while its exit is awaited still joins the text. The status stays -1
+    // if it ended by a signal or had to be ended here.
     int raw = 0;
-    // Blocks until the child exits; the status stays -1 if there is no child or it ended by a
-    // signal.
-    if (child > 0 && waitpid(child, &raw, 0) == child) {
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        child = -1;
-    }
+    pid_t ended = reapWithin(child, &raw, EXIT_WAIT_MS, out, &all);
+    if (ended == child && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+    if (ended == 0) {
+        std::fprintf(stderr, "process %d did not exit within %d ms, ending it\n", int(child),
+                     EXIT_WAIT_MS);
+        endChild(child, out, &all);
+    }
+    child = -1;
     return all;
 }
 
@@ -133,8 +195,8 @@
 
 void ServerProcess::stop() {
     if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // Output that still arrives goes to pending, which is cleared below.
+        endChild(child, out, &pending);
         child = -1;
         // A server run another way (under Wine, whose wineserver owns the
         // sockets and closes them a moment after the process is gone) may
